The polyline benchmarks only time an outline that lies almost wholly outside the clip. That favours the library, which cuts polylines to the clip before Qt sees them, and says nothing about what this work costs when no part of the line can be discarded.

Please also compare the library with the raw painter on a 10,000-point polyline that lies wholly inside the clip, solid and dashed, and print those time ratios with the others. The existing benchmark names and the points they draw must stay as they are, so that earlier figures remain comparable.

The polyline comparison has a single input shape. `outline()` puts its points at radii from 4700 to 5300 around (200, 200), and every hundredth point is a spike into that centre. The clip is only 200 x 200, so nearly all of each line is invisible, and the comment above the function says as much. The only thing that varies between runs is `state.range(0)`, which chooses a solid or a dashed pen.

This is the library's best case. `GXGraphicsContext` documents that under a clip it cuts polylines itself, to a window a few pixels beyond the clip's bounds, before Qt sees them. When most of the outline is far away, that step probably pays for itself many times over. When everything is visible, the same step can discard nothing, so any time it takes is pure overhead, and today no polyline ratio would show it. I want a case where the clipping has nothing to gain.

The simplest fair input is the same outline made smaller. If I multiply the radius by 1/60, the shape, the point count and the spikes all stay, and the largest possible radius falls from 5300 to about 88.3. The clip reaches 100 from the centre on each side, so even with the 2-pixel pen the stroke stays inside with room to spare. Point 0 shows the difference: at full size it lands at (5200, 200), and at the small size at about (283.3, 200). Point 50 has radius 0 in both and stays at (200, 200).

I considered enlarging the clip instead, but the clip belongs to the surface that the benchmarks share, and an outline of radius 5300 does not fit a 400 x 400 picture anyway. Removing the clip would not answer the question either, because the library's own clipping is described as happening under a clip. Shrinking the points keeps the surface and the clip exactly as they are and changes only the thing I want to vary.

The building loop moves into `makeOutline`, which takes the scale, and `outline` keeps one vector per size as a function-local static. Both vectors are built on the first call, which happens before the timed loop, so their construction is not measured. At scale 1 the multiplication leaves each radius exactly as it was, so the float coordinates of the existing outline do not move. `outline` and `outlineAsPolygon` take the size as a parameter that defaults to the large outline, so a call without an argument, such as those the polygon fill benchmarks probably make, still gets the same points.

The benchmark names need some care. A second `Arg` dimension would be the obvious way to add a size, but it would turn `BM_LibraryPolyline/0` into a name with two suffixes, and the pairs in `main` look results up by full name. Anyone filtering for an exact match of the old names would lose them as well. I therefore keep one argument and read it as two bits: bit 0 is the dash style, as now, and bit 1 selects the small outline. Arguments 0 and 1 keep their meaning, and 2 and 3 are the solid and dashed lines inside the clip.

The dash test must change along with that. The present expression `state.range(0) ? GXDashStyleDash : GXDashStyleSolid` treats any nonzero value as dashed, so an argument of 2 would give a dashed pen on the large outline, which is the same work as argument 1. With the bits read separately, 2 gives a solid pen on the small outline and 3 a dashed one. I put the two tests into small helpers that both polyline benchmarks use, because the comparison is only fair if the library side and the `QPainter` side decode an argument in the same way.

The raw side needs no other adjustment. `outlineAsPolygon` widens the float points of whichever size is asked for, so `QPainter` draws exactly the positions the library draws. The pen is still built from the same colour, width and dash style on both sides, so a ratio for argument 2 or 3 compares like with like, just as it does for 0 and 1.

Registration and reporting have to follow together. A benchmark registered without a pair would run and never show a ratio, and a pair whose benchmarks are not registered is silently skipped by `PrintRatios`. So both polyline benchmarks get arguments 2 and 3, and `main` gets the two matching pairs. The output gains two ratio lines directly after the existing polyline ones, which matters only to someone who reads the lines by position rather than by name.

There is no assertion to write here, but a run should confirm a few things: all four suffixes appear for both polyline benchmarks, and the two new pairs each print a ratio. I make no prediction about the values. A ratio above 1 for the small outline would not be a fault in the benchmark; it would be the overhead this case exists to reveal. The comments that describe the argument, the name suffixes and the overall contents also need to mention the second size.

@@ -1,6 +1,8 @@
 // The drawing context under a clip against the same calls on a raw QPainter
 // with that clip, in the same run: a 10,000-point polyline and polygon that
-// lie mostly outside a 200 x 200 clip (solid and dashed outlines), and a
+// lie mostly outside a 200 x 200 clip (solid and dashed outlines), the same
+// polyline shrunk to lie wholly inside the clip, where nothing can be cut
+// away (solid and dashed again), and a
 // string shortened with an ellipsis against QFontMetrics::elidedText plus
 // drawText; and a protractor's scale, 180 short lines each drawn turned
 // about the centre, under the same clip. The time ratios are printed at the
@@ -34,32 +36,44 @@
 // scale ticks are built around.
 const QRect kClip(100, 100, 200, 200);
 
+// Shrinks the outline's largest radius, 5300, to less than 89. The clip reaches 100 from the
+// centre, so the whole stroke shows.
+const double kInsideScale = 1.0 / 60;
+
 // A huge circle around the clip, with every hundredth point a spike into
-// its centre: most of the outline never shows.
-const std::vector<PointF>& outline()
-{
-    // Filled on the first call and then shared, so the library and QPainter cases draw the same
+// its centre: at scale 1 most of the outline never shows. Other scales
+// resize it about that centre.
+std::vector<PointF> makeOutline(double scale)
+{
+    std::vector<PointF> points;
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const double angle = 2 * M_PI * i / kPoints;
+        // At scale 1 radii run from 4700 to 5300, far beyond the clip, except where i % 100 is 50.
+        // Point 0 lands at (5200, 200), while point 50 has radius 0 and lands on (200, 200). That
+        // makes 100 spikes, whose two sides each cross the clip.
+        const double radius = scale * (i % 100 == 50 ? 0 : 5000 + 300 * std::sin(i * 0.37));
+        points.emplace_back(float(200 + radius * std::cos(angle)), float(200 + radius * std::sin(angle)));
+    }
+    return points;
+}
+
+// The huge outline, or the one shrunk to lie inside the clip.
+const std::vector<PointF>& outline(bool inside = false)
+{
+    // Built on the first call and then shared, so the library and QPainter cases draw the same
     // points.
-    static std::vector<PointF> points;
-    if (points.empty()) {
-        for (int i = 0; i < kPoints; ++i) {
-            const double angle = 2 * M_PI * i / kPoints;
-            // Radii run from 4700 to 5300, far beyond the clip, except where i % 100 is 50. Point
-            // 0 lands at (5200, 200), while point 50 has radius 0 and lands on (200, 200). That
-            // makes 100 spikes, whose two sides each cross the clip.
-            const double radius = i % 100 == 50 ? 0 : 5000 + 300 * std::sin(i * 0.37);
-            points.emplace_back(float(200 + radius * std::cos(angle)), float(200 + radius * std::sin(angle)));
-        }
-    }
-    return points;
-}
-
-QPolygonF outlineAsPolygon()
+    static const std::vector<PointF> hugePoints = makeOutline(1);
+    static const std::vector<PointF> insidePoints = makeOutline(kInsideScale);
+    return inside ? insidePoints : hugePoints;
+}
+
+QPolygonF outlineAsPolygon(bool inside = false)
 {
     QPolygonF polygon;
     // Widens the already rounded float coordinates instead of computing them again in double, so
     // QPainter gets exactly the positions the library gets.
-    for (const PointF& p : outline())
+    for (const PointF& p : outline(inside))
         polygon << QPointF(p.X, p.Y);
     return polygon;
 }
@@ -85,15 +99,26 @@
     GXGraphicsContext context;
 };
 
-// range(0): 0 solid, 1 dashed.
+// The polyline cases' range(0): 0 solid, 1 dashed, both mostly outside the
+// clip; 2 solid, 3 dashed, both wholly inside it.
+bool isDashed(const benchmark::State& state)
+{
+    return (state.range(0) & 1) != 0;
+}
+
+bool isInside(const benchmark::State& state)
+{
+    return (state.range(0) & 2) != 0;
+}
+
 void BM_LibraryPolyline(benchmark::State& state)
 {
     Surface surface;
     GXPen pen(Color(255, 0, 0, 0), 2, false);
-    // The argument picks the outline style; BM_QPainterPolyline makes the same choice, so equal
-    // arguments compare equal work.
-    pen.SetDashStyle(state.range(0) ? GXDashStyleDash : GXDashStyleSolid);
-    const std::vector<PointF>& points = outline();
+    // The argument picks the outline's style and size; BM_QPainterPolyline makes the same choices,
+    // so equal arguments compare equal work.
+    pen.SetDashStyle(isDashed(state) ? GXDashStyleDash : GXDashStyleSolid);
+    const std::vector<PointF>& points = outline(isInside(state));
     for (auto _ : state)
         surface.context.DrawLines(&pen, points.data(), int(points.size()));
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -103,8 +128,8 @@
 {
     Surface surface;
     GXPen pen(Color(255, 0, 0, 0), 2, false);
-    pen.SetDashStyle(state.range(0) ? GXDashStyleDash : GXDashStyleSolid);
-    const QPolygonF polygon = outlineAsPolygon();
+    pen.SetDashStyle(isDashed(state) ? GXDashStyleDash : GXDashStyleSolid);
+    const QPolygonF polygon = outlineAsPolygon(isInside(state));
     for (auto _ : state) {
         // The raw pen comes from a GXPen with the same colour, width and dash style as the library
         // case. Setting it inside the loop counts its cost in the raw time.
@@ -237,10 +262,10 @@
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
 
-// Each Arg adds a suffix to the name, "/0" for solid and "/1" for dashed, and main's pairs refer
-// to these names.
-BENCHMARK(BM_LibraryPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPainterPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each Arg adds a suffix to the name, "/0" for solid and "/1" for dashed, "/2" and "/3" for the
+// same inside the clip, and main's pairs refer to these names.
+BENCHMARK(BM_LibraryPolyline)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterPolyline)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryPolygonFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterPolygonFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryEllipsis)->Unit(benchmark::kMicrosecond);
@@ -257,6 +282,8 @@
         {
             { "BM_LibraryPolyline/0", "BM_QPainterPolyline/0" },
             { "BM_LibraryPolyline/1", "BM_QPainterPolyline/1" },
+            { "BM_LibraryPolyline/2", "BM_QPainterPolyline/2" },
+            { "BM_LibraryPolyline/3", "BM_QPainterPolyline/3" },
             { "BM_LibraryPolygonFill", "BM_QPainterPolygonFill" },
             { "BM_LibraryEllipsis", "BM_QtElidedText" },
             { "BM_LibraryScaleTicks", "BM_QPainterScaleTicks" },
